The About window test for a build without a news address waits a while and then expects zero connections. Nothing in it shows that the wait is long enough, or that a request from the window would be counted, so the zero could be empty proof. Please cover the counterpart as well: with a news address set, a connected window makes exactly one request, seen within that same wait, and an offline window makes none. The existing checks for the missing address must stay as they are.

The present case opens the window, waits 1600 ms, and compares `proxy.Connections` with 0 and the text of `VrMatrix1` with the line read earlier. All of these are expectations that something does not happen. They hold when the window correctly stays silent, but they also hold when the window would have asked a little later, or when it has lost the ability to ask at all. The comment beside the wait says that it is well past the second after which the window asks, but no check depends on that being true.

Suppose the window's delay grew from one second to 2000 ms. Under the present lines, a build that wrongly named a host would still show `Connections` as 0 at 1600 ms, and the test would pass. With a counterpart that has an address and allows the same 1600 ms, the online row expects 1, still finds 0 when the time is up, and fails. The failure then points at the wait, which is what needs attention. With today's delay, the online row should reach 1 after about a second and stay there.

The counterpart uses a `LoopbackHttp` server as the news host and writes its `Url()` into `NewsURL` under `[Main]`. I considered naming an outside host and letting the application proxy catch the request, which would be closer to the present case. However, that puts an outside name into the test, and a mistake in the proxy set-up would send the request off the machine. Naming the loopback server directly avoids this, and I call `bypassProxies` first so that neither the environment nor a proxy left by an earlier row that stopped early can interfere. The limit is that the new case vouches for the wait and for the counting, not for the routing through the proxy. The comment at the top has to say which case uses the proxy, because its sentence about every request would otherwise be false.

The wait becomes a constant, `kPastAskingMs`, used by both cases. If each case had its own number, somebody could shorten one and the counterpart would no longer say anything about the other. The value stays 1600, so the case without an address takes as long as it does now and checks the same things.

I want two rows. The window's contract is that it asks at most once per opening, and only if the program was connected when the window was made. The online row therefore expects 1 and the offline row 0. The offline row also matters for the reading of the zero: it separates silence caused by a missing connection from silence caused by a missing address.

A single comparison is not enough for either row. The online row first polls until the count is 1, with `kPastAskingMs` as the limit, but that alone would miss a second request from a timer that keeps firing. The offline row matches 0 at the first look, before the window has had any chance to ask. So both rows wait `kPastAskingMs` once more and compare again. By then the request head has also arrived, so I compare the size of `Heads` too, which shows that the connection carried exactly one HTTP request.

I leave the text of `VrMatrix1` out of the counterpart. How the window presents news it has received is a separate question, and guessing at the wording would tie this test to something outside its purpose. The new case does close the window and wait for the `QPointer` to clear, as the present one does, because the window works on a `MainState` that goes away with the test function. The cost is a few more seconds of run time, which seems fair for a zero that means something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window of a build that names no news address: it asks no host and shows its own line, never the
 // error line. Every request would go through a proxy on loopback, which counts it, so that even a build that
-// still named a host outside could be caught without leaving the machine.
+// still named a host outside could be caught without leaving the machine. The counterpart with an address names
+// a loopback server directly, without a proxy, and shows that a request is made and counted within the wait.
 #include "LoopbackHttp.h"
 #include "TestSupport.h"
 #include "appearance/AboutWindow.h"
@@ -14,6 +15,10 @@
 
 using namespace appearance;
 using testsupport::LoopbackHttp;
+
+// Well past the second after which the window asks for news when it has an address; both cases wait this long,
+// so that the one with an address fails when it is too short for the other.
+static constexpr int kPastAskingMs = 1600;
 
 class TestAboutNewsDefault : public QObject {
     Q_OBJECT
@@ -46,14 +51,45 @@
         const QString line = form->VrMatrix1->Text();
         QVERIFY2(line.startsWith(QStringLiteral("Mervo v")), qPrintable(line));
         QVERIFY(!line.contains(QStringLiteral("NEWS")));
-        // Well past the second after which the window asks for news when it has an address.
-        QTest::qWait(1600);
+        QTest::qWait(kPastAskingMs);
         QCOMPARE(proxy.Connections, 0);
         QCOMPARE(form->VrMatrix1->Text(), line);
         form->close();
         QTRY_VERIFY(form.isNull());
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
+
+    // The counterpart, without which the zero above would prove little.
+    void addressIsAskedOnceOnline_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("address, online") << true << 1;
+        QTest::newRow("address, offline") << false << 0;
+    }
+    void addressIsAskedOnceOnline() {
+        QFETCH(bool, connected);
+        QFETCH(int, requests);
+        testsupport::bypassProxies();
+        LoopbackHttp host;
+        QVERIFY(host.Listening());
+
+        QTemporaryDir dir;
+        core::MainState state;
+        state.AppDir = dir.path() + u'/';
+        state.IsConnected = connected;
+        const QByteArray address = host.Url().toEncoded();
+        testsupport::writeFile(state.AppDir + QStringLiteral("Mervo.ini"), "[Main]\nNewsURL=" + address + "\n");
+        QPointer<TForm10> form = new TForm10(state);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTRY_COMPARE_WITH_TIMEOUT(host.Connections, requests, kPastAskingMs);
+        // Once more, for an online window that asks twice or an offline one that asks after all.
+        QTest::qWait(kPastAskingMs);
+        QCOMPARE(host.Connections, requests);
+        QCOMPARE(int(host.Heads.size()), requests);
+        form->close();
+        QTRY_VERIFY(form.isNull());
+    }
 };
 
 QTEST_MAIN(TestAboutNewsDefault)
